The tests that read real PDFs back through the poppler tools step through regular expression matches by hand, with the same iterator loop written once for word boxes and once for font names. Please remove that duplication, so that each reader states just its pattern and what it takes from a match. The words and font names found, and every existing check, must stay the same.

Two pieces of code here turn poppler output into values. The `words` function runs `pdftotext -bbox` and collects a `Word` per `<word>` element, and the font check at the end of the seven-page test collects names from `pdffonts`. Both declare a static `std::regex`, build a `std::sregex_iterator` over the text, compare it with a default-constructed end iterator and dereference it for capture groups. Only the pattern and the use of the groups differ. The iterator handling hides that difference, and expressions such as `std::stod((*it)[1])` are harder to read than they need to be.

I want one helper in the anonymous namespace that takes the text and the pattern and returns the groups of each match as strings, in order of appearance. I keep the whole match at index 0, because then the indices in the callers mean what they mean in the pattern, and `m[1]` is still the first parenthesised group. Returning `std::smatch` objects would be a little shorter, but those hold iterators into the searched text, so a later caller who passes a temporary string would be left with dangling matches. Copied strings avoid that trap, and the texts are small.

The helper also builds the regex from the pattern, so the function-local statics go away. The cost is that the pattern is compiled on every call instead of once per process. The font check compiles its pattern once per run of that test, and `words` compiles its pattern once per document read, which is negligible next to starting a poppler tool. Both patterns keep their raw string literals character for character, including the `re` delimiter on the longer one, which it needs because the pattern itself contains the sequence `)"`.

For an element with xMin 72, xMax 144 and the text `left`, the present loop reads groups 3, 1 and 2 and stores `Word{"left", 72 / kPt, 144 / kPt}`. With the helper, the match arrives as four strings whose indices 1 to 3 hold `72`, `144` and `left`, so the same `Word` results. For a `pdffonts` row that starts on a new line with `Helvetica-Bold`, followed by `Type 1` and `WinAnsi`, group 1 is `Helvetica-Bold` under both forms. Text without a match gives an empty result in both cases, so a missing font still fails the comparison with the three expected names.

No group in either pattern is optional, so an unmatched group does not arise; if one were added later, `str(i)` would give an empty string for it, just as the present conversion does. The sort and the comparison of `names` stay as they are, and the full `pdffonts` output is still printed on failure. I see no need for a separate test of the helper: the font name comparison pins the names taken from its output, apart from their order, and the position checks built on `words` probably cover the numeric groups.

@@ -36,6 +36,20 @@
   }
 };
 
+// The groups of every match of `pattern` in `text`, in order; index 0 is the whole match.
+std::vector<std::vector<std::string>> all_matches(const std::string& text, const std::string& pattern) {
+  const std::regex compiled(pattern);
+  std::vector<std::vector<std::string>> out;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), compiled); it != std::sregex_iterator(); ++it) {
+    std::vector<std::string> groups;
+    for (std::size_t i = 0; i < it->size(); ++i) {
+      groups.push_back(it->str(i));
+    }
+    out.push_back(groups);
+  }
+  return out;
+}
+
 // Word boxes (xMin, xMax in mm) of the first page, from pdftotext -bbox.
 struct Word {
   std::string text;
@@ -43,10 +57,11 @@
 };
 std::vector<Word> words(const std::string& bytes) {
   const std::string html = pdf_tool("pdftotext -bbox", bytes, "-");
-  static const std::regex word(R"re(<word xMin="([0-9.]+)" yMin="[0-9.]+" xMax="([0-9.]+)" yMax="[0-9.]+">([^<]*)</word>)re");
+  const auto matches = all_matches(
+      html, R"re(<word xMin="([0-9.]+)" yMin="[0-9.]+" xMax="([0-9.]+)" yMax="[0-9.]+">([^<]*)</word>)re");
   std::vector<Word> out;
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), word); it != std::sregex_iterator(); ++it) {
-    out.push_back(Word{(*it)[3], std::stod((*it)[1]) / kPt, std::stod((*it)[2]) / kPt});
+  for (const auto& m : matches) {
+    out.push_back(Word{m[3], std::stod(m[1]) / kPt, std::stod(m[2]) / kPt});
   }
   return out;
 }
@@ -308,9 +323,8 @@
 
   const std::string fonts = pdf_tool("pdffonts", bytes);
   std::vector<std::string> names;
-  static const std::regex row(R"(\n(\S+)\s+Type 1\s+WinAnsi)");
-  for (auto it = std::sregex_iterator(fonts.begin(), fonts.end(), row); it != std::sregex_iterator(); ++it) {
-    names.push_back((*it)[1]);
+  for (const auto& m : all_matches(fonts, R"(\n(\S+)\s+Type 1\s+WinAnsi)")) {
+    names.push_back(m[1]);
   }
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"Helvetica", "Helvetica-Bold", "Helvetica-Oblique"})) << fonts;
